The list's accessibility code works out which entry is selected in several slightly different ways: the selected row list, row count, cells and per-row check each have their own test, and an entry's state repeats the comparison too. Asking how many rows are selected even fetches the entry's accessible object. Please have each class settle the question in one place, with the answers to screen readers unchanged.

The table side answers one question, which row is selected, in three forms. selectedRows() reads GetCurSel() and checks it against 0 and rowCount(). isRowSelected() range-checks its argument and then compares it with GetCurSel(). selectedCells() and selectedRowCount() pass GetCurSel() straight to child() and treat a null result as no selection. These forms agree today, but a reader has to prove that each time, and a later change to one of them could easily miss the others. On the entry side, state() compares GetCurSel() with index_ itself, although the cell interface already requires an isSelected() that answers the same thing.

selectedRowCount() is the most awkward of these, because it needs only a number yet obtains an interface pointer to get it. The children_ hash maps row numbers to QAccessible::Id values, so child() probably creates and registers an item the first time a row is asked for. A count should not have that side effect. After the change, an item for the selected row comes into being only when something really asks for the item. That is the one difference in behaviour, and it does not alter any returned value.

I want a private SelectedRow() in the table class that returns the current selection when it lies within the rows, and -1 otherwise. The four functions then read from it. Building everything on selectedRows() would also remove the duplication, but it would construct a QList just to count or compare a single row, and this list has at most one selected entry. An integer with -1 for none also matches what GetCurSel() already uses. In state(), calling isSelected() is enough. That function probably repeats the validity check that state() has already passed, which is harmless; I still have to confirm that its comparison is the same one.

The case that needs care is isRowSelected(-1) with nothing selected. Today the row >= 0 test makes it false. A bare comparison with SelectedRow() would compare -1 with -1 and report true, so the row >= 0 test has to stay. The upper bound can go, because SelectedRow() never returns a row at or beyond rowCount(). With three entries and GetCurSel() at 1, selectedRows() gives {1}, selectedRowCount() gives 1 and isRowSelected(1) is true, both now and afterwards. With GetCurSel() at -1, the present lines give an empty list, 0 and false, and the new ones do the same. selectedCells() keeps its null test, so passing -1 to child() still has to yield null, as the present code already relies on.

A test should pin down those two situations across all the selection functions, including isRowSelected(-1) and isRowSelected(3) with three entries. It should also check that an entry's state().selected matches isSelected() before and after the selection moves. No caller needs to change, since the overridden signatures stay as they are.

@@ -81,7 +81,7 @@
         }
         state.selectable = true;
         state.focusable = true;
-        state.selected = list_->GetCurSel() == index_;
+        state.selected = isSelected();
         // The current entry is the focused one whether or not the list has
         // the keyboard focus, as in Qt's own item views: a screen reader
         // that comes back to the window finds it at once instead of
@@ -167,22 +167,23 @@
     int selectedCellCount() const override { return selectedRowCount(); }
     QList<QAccessibleInterface*> selectedCells() const override {
         QList<QAccessibleInterface*> cells;
-        if (QAccessibleInterface* cell = child(List()->GetCurSel())) cells.append(cell);
+        if (QAccessibleInterface* cell = child(SelectedRow())) cells.append(cell);
         return cells;
     }
     QString columnDescription(int) const override { return {}; }
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return child(List()->GetCurSel()) != nullptr ? 1 : 0; }
+    int selectedRowCount() const override { return SelectedRow() >= 0 ? 1 : 0; }
     int columnCount() const override { return 1; }
     int rowCount() const override { return childCount(); }
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override {
-        const int current = List()->GetCurSel();
-        return current >= 0 && current < rowCount() ? QList<int>{current} : QList<int>{};
+        const int row = SelectedRow();
+        return row >= 0 ? QList<int>{row} : QList<int>{};
     }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int row) const override { return row >= 0 && row < rowCount() && List()->GetCurSel() == row; }
+    // No row is -1, which SelectedRow gives when nothing is selected.
+    bool isRowSelected(int row) const override { return row >= 0 && row == SelectedRow(); }
     // The selection moves by the keyboard and the mouse only, as the
     // dialog decides; a screen reader cannot change it.
     bool selectRow(int) override { return false; }
@@ -198,6 +199,13 @@
     }
 
 private:
+    // The row of the selected entry, -1 for none. Every answer about the
+    // table's selection comes from here; asking makes no item.
+    int SelectedRow() const {
+        const int current = List()->GetCurSel();
+        return current >= 0 && current < rowCount() ? current : -1;
+    }
+
     mutable QHash<int, QAccessible::Id> children_;
 };
 
